The tests of find in the help and inventory windows prove too little. In the help window the searched text holds just two matches, so going forwards and going backwards from the first match both land on the second, and a Previous button that searched forwards would pass. Shift+Return is not tried, and an inventory window gets a single Next. Please pin down find's direction and wrap-around, by button and by key, in both kinds of window, along with the "Not found" notice. Also show that find follows the help document now shown and that inventory windows do not disturb each other.

The find test opens a small Varnel.html whose text is "alpha beta", a paragraph break and "gamma alpha". It clicks Next three times and Previous once, and compares where the selection starts. The two matches start at 0 and 17. The test checks that the second start is greater than the first, that the third click returns to the first, and that Previous then lands on the second.

The weakness is in that last step. With two matches on a ring, the neighbour on either side of the first match is the second one. After the three Next clicks the selection is at 0, and Previous goes backwards past the start to 17. A fourth Next would also go to 17. So if Previous searched forwards by mistake, every check in the test would still hold.

Three matches remove the ambiguity. I add a third paragraph that holds just "alpha". The first paragraph takes positions 0 to 9 and its break is at 10. "gamma alpha" takes 11 to 21, its break is at 22, and the last "alpha" starts at 23. Four presses of Next must give 0, 17, 23, 0. Four presses of Previous from there must give 23, 17, 0, 23. A Previous that searched forwards would give 17, 23, 0, 17, which fails at the first press.

I compare these positions exactly rather than by order. The present comment already works out 0 and 17 for the shorter text, so the numbers come from the document the test writes and not from layout. An exact list also makes a failure readable, because gtest prints both sequences and one can see at once whether the direction, the wrap-around or a skipped match is at fault.

The keyboard is the second gap. The present test presses Return once, with "omega" in the edit, and that search finds nothing. It therefore shows that Return starts a search, but not which way the search goes. FindBar promises that Return finds the next match and Shift+Return the previous one. I run the same four-step walks with the keys, and the expected lists are the same as for the buttons, because each walk begins where the earlier one of its kind did or at a place that leads to the same sequence.

That chaining needs care. The forward walk by button ends at 0, so the backward walk begins by wrapping to 23, and it ends at 23. The Return walk then starts from 23, wraps to 0 and gives 0, 17, 23, 0 again, so the Shift+Return walk starts from 0 just as the Previous walk did. Two expected lists are enough for four walks, and both wraps are crossed by button and by key. Before the key walks I move the focus to the edit with TabTo, since that is how a user comes to press keys there.

The third gap is the inventory window. All the present code does there is type "line" and click Next once over "remade" and "line", then check the selected text. Nothing looks at its Previous button, its keys, its wrap-around or its status label. HelpWindow and TextWindow each declare a Find of their own, so a correct help window does not prove a correct text window.

I could copy the help test for the text window, but the two copies would drift apart. Both views offer textCursor(), and both find rows name their controls in the same way after a prefix, "Help" or "Text". A small FindRow that looks up the four controls by prefix, and a template function that runs the walks on either view, let both windows meet the same checks. A parameterised fixture would be heavier, because the two windows are opened by different menu items and hold different view classes.

The same positions serve both windows. The inventory is written as "alpha beta", "gamma alpha" and "alpha", each ended by CR LF. The present re-reading check shows that CR LF becomes a plain line break and that the last line end adds no line, so the shown text again has one character between lines. The matches are at 0, 17 and 23 there as well, and the expected lists need no variant for either window.

The failing search stays in the shared checks. After the walks the status must be empty, since going round counts as a find. Then "omega" with Return must show "Not found" and leave "alpha" selected. I also check that the selection still starts at 23. With three equal words, the selected text alone would not reveal a selection that had moved to another match. Inside the walks I check the selected text after each press too, because selectionStart() also returns a plain cursor position when nothing is selected.

Two further cases concern which text find acts on. The help window is reused for every document, so find must work on the document shown now. I write a Varnel.html with "alpha" and a link to a GHCN1.html with "beta gamma", both in the start-up directory. "gamma" must give "Not found" in the first document and be selected after the link is followed. After Back it must give "Not found" again, while "alpha" is found. I set the edit's text before each search whose result depends on it across a change of document, so the test does not assume that the typed text survives navigation.

Inventories are the opposite case, because each has a window of its own and several can be open together. With the sea-level pressure and precipitation copies both open, a search for "beta" in the first must select it at 6, after "alpha" and the line break, and leave no selection in the second. A failing "omega" in the second must then show "Not found" there, while the first keeps its empty status and its selection. This would catch a find row that was wired to the wrong view.

With more tests looking up text windows by title, the " - Varnel" suffix would be repeated in several places. I put that lookup into the fixture as TextWindowOf, beside Help(), and use it in the loop over the inventories and in the re-reading check too. The comment that the title tells these windows apart moves there with it. The loop keeps its null and visibility checks, and the re-reading check still expects "remade\nline" and the selected "line".

All of this changes tests alone. The expectations rest on what the find row promises, on the texts the tests write themselves and on behaviour that the present checks already rely on. I leave out the Ctrl+F shortcut, because it probably depends on the window being active, which varies with the platform the tests run on. I also leave out a search for an empty text, since nothing I know of states what it should do.

@@ -1,5 +1,6 @@
 // The help and the inventories in the program's own windows: every document of the menus opens,
-// links and history work, find goes round, and a missing document says where it was looked for.
+// links and history work, find goes round both ways in either kind of window, and a missing
+// document says where it was looked for.
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +23,7 @@
 using app::TVarnelMainForm;
 using testing::Child;
 using testing::JoinLines;
+using testing::TabTo;
 using testing::WriteBytes;
 
 // Takes the desktop's "open" requests of one URL scheme instead of a browser.
@@ -52,6 +54,54 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && (title.isEmpty() || w->windowTitle() == title)) return w;
   return nullptr;
+}
+
+// The find row of a window; its names begin with "Help" in the help window and with "Text" in a
+// text window.
+struct FindRow {
+  FindRow(const QWidget* window, const QString& prefix)
+      : edit(Child<QLineEdit>(window, prefix + "FindEdit")),
+        previous(Child<QPushButton>(window, prefix + "FindPreviousBtn")),
+        next(Child<QPushButton>(window, prefix + "FindNextBtn")),
+        status(Child<QLabel>(window, prefix + "FindStatusLabel")) {}
+  QLineEdit* edit;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* status;
+};
+
+// Checks find in a view, just opened, of the lines "alpha beta", "gamma alpha" and "alpha": the
+// matches start at 0, 17 and 23. It takes three of them to tell the directions apart; of two, the
+// other one is both the next and the previous.
+template <class View>
+void ExpectFindGoesRound(const View* view, const FindRow& find) {
+  const std::vector<int> forward = {0, 17, 23, 0};
+  const std::vector<int> backward = {23, 17, 0, 23};
+  // Where the selection starts after each of four presses.
+  const auto walk = [&](auto press) {
+    std::vector<int> starts;
+    for (int i = 0; i < 4; ++i) {
+      press();
+      EXPECT_EQ(view->textCursor().selectedText(), "alpha");
+      starts.push_back(view->textCursor().selectionStart());
+    }
+    return starts;
+  };
+  find.edit->setText("alpha");
+  EXPECT_EQ(walk([&] { QTest::mouseClick(find.next, Qt::LeftButton); }), forward);
+  EXPECT_EQ(walk([&] { QTest::mouseClick(find.previous, Qt::LeftButton); }), backward);
+  TabTo(find.edit);
+  EXPECT_EQ(walk([&] { QTest::keyClick(find.edit, Qt::Key_Return); }), forward);
+  EXPECT_EQ(walk([&] { QTest::keyClick(find.edit, Qt::Key_Return, Qt::ShiftModifier); }), backward);
+  // Going round the end counts as a find, so no notice is left behind.
+  EXPECT_EQ(find.status->text(), "");
+
+  find.edit->setText("omega");
+  QTest::keyClick(find.edit, Qt::Key_Return);
+  EXPECT_EQ(find.status->text(), "Not found");
+  // A search without a match leaves the earlier selection where it was.
+  EXPECT_EQ(view->textCursor().selectedText(), "alpha");
+  EXPECT_EQ(view->textCursor().selectionStart(), 23);
 }
 
 // Runs the real main form over the test's own directory, which serves as its start-up directory.
@@ -79,6 +129,10 @@
   QTextBrowser* Help() {
     QWidget* window = TopLevel("HelpWindow");
     return window ? Child<QTextBrowser>(window, "HelpBrowser") : nullptr;
+  }
+  // Text windows share one object name; the title, made from the file name, tells them apart.
+  static QWidget* TextWindowOf(const QString& file) {
+    return TopLevel("TextWindow", file + " - Varnel");
   }
   // The help folder beside the program, where the build puts the documents.
   static fs::path HelpFolder() {
@@ -198,32 +252,31 @@
 }
 
 TEST_F(ViewerTest, FindGoesRoundTheEndAndSaysWhenThereIsNothing) {
-  WriteBytes(dir() / "Varnel.html", "<p>alpha beta</p><p>gamma alpha</p>");
+  WriteBytes(dir() / "Varnel.html", "<p>alpha beta</p><p>gamma alpha</p><p>alpha</p>");
   Choose("VarnelHelpMenuItem");
   QTextBrowser* help = Help();
-  QWidget* window = help->window();
-  auto* edit = Child<QLineEdit>(window, "HelpFindEdit");
-  auto* next = Child<QPushButton>(window, "HelpFindNextBtn");
-  auto* status = Child<QLabel>(window, "HelpFindStatusLabel");
-  edit->setText("alpha");
-  QTest::mouseClick(next, Qt::LeftButton);
-  // The text is "alpha beta", a paragraph break and "gamma alpha", so the two matches start at 0
-  // and 17. The clicks should select 0, 17, 0 again, and then 17 by going backwards past the
-  // start.
-  const int first = help->textCursor().selectionStart();
-  QTest::mouseClick(next, Qt::LeftButton);
-  const int second = help->textCursor().selectionStart();
-  EXPECT_GT(second, first);
-  QTest::mouseClick(next, Qt::LeftButton);  // round the end
-  EXPECT_EQ(help->textCursor().selectionStart(), first);
-  QTest::mouseClick(Child<QPushButton>(window, "HelpFindPreviousBtn"), Qt::LeftButton);
-  EXPECT_EQ(help->textCursor().selectionStart(), second);
-  // Going round the end counts as a find, so no notice is left behind.
-  EXPECT_EQ(status->text(), "");
-  edit->setText("omega");
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(status->text(), "Not found");
-  // A search without a match leaves the earlier selection where it was.
+  ExpectFindGoesRound(help, FindRow(help->window(), "Help"));
+}
+
+TEST_F(ViewerTest, FindLooksInTheHelpDocumentNowShown) {
+  WriteBytes(dir() / "Varnel.html", "<p>alpha</p><p><a href=\"GHCN1.html\">one</a></p>");
+  WriteBytes(dir() / "GHCN1.html", "<p>beta gamma</p>");
+  Choose("VarnelHelpMenuItem");
+  QTextBrowser* help = Help();
+  const FindRow find(help->window(), "Help");
+  const auto search = [&find](const char* text) {
+    find.edit->setText(text);
+    QTest::mouseClick(find.next, Qt::LeftButton);
+  };
+  search("gamma");
+  EXPECT_EQ(find.status->text(), "Not found");
+  emit help->anchorClicked(QUrl("GHCN1.html"));
+  search("gamma");
+  EXPECT_EQ(help->textCursor().selectedText(), "gamma");
+  QTest::mouseClick(Child<QPushButton>(help->window(), "HelpBackBtn"), Qt::LeftButton);
+  search("gamma");
+  EXPECT_EQ(find.status->text(), "Not found");
+  search("alpha");
   EXPECT_EQ(help->textCursor().selectedText(), "alpha");
 }
 
@@ -238,8 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     Choose(c.item);
-    // Text windows share one object name; the title, made from the file name, tells them apart.
-    QWidget* window = TopLevel("TextWindow", QString(c.file) + " - Varnel");
+    QWidget* window = TextWindowOf(c.file);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     auto* text = Child<QPlainTextEdit>(window, "TextView");
@@ -258,13 +310,45 @@
   // Chosen again, an inventory is read anew into its window; find works there too.
   WriteBytes(dir() / "v2_slp_inv.txt", "remade\r\nline\r\n");
   Choose("GHCN2SLPMenuItem");
-  QWidget* slp = TopLevel("TextWindow", "v2_slp_inv.txt - Varnel");
+  QWidget* slp = TextWindowOf("v2_slp_inv.txt");
   // "remade\r\nline\r\n" shows as two lines: CR LF becomes a plain line break and the last line
   // end adds no empty line. The comparison in the loop adds "\n" for the same reason.
   EXPECT_EQ(Child<QPlainTextEdit>(slp, "TextView")->toPlainText(), "remade\nline");
-  Child<QLineEdit>(slp, "TextFindEdit")->setText("line");
-  QTest::mouseClick(Child<QPushButton>(slp, "TextFindNextBtn"), Qt::LeftButton);
+  const FindRow find(slp, "Text");
+  find.edit->setText("line");
+  QTest::mouseClick(find.next, Qt::LeftButton);
   EXPECT_EQ(Child<QPlainTextEdit>(slp, "TextView")->textCursor().selectedText(), "line");
+}
+
+TEST_F(ViewerTest, FindGoesRoundInAnInventoryToo) {
+  WriteBytes(dir() / "v2_slp_inv.txt", "alpha beta\r\ngamma alpha\r\nalpha\r\n");
+  Choose("GHCN2SLPMenuItem");
+  QWidget* window = TextWindowOf("v2_slp_inv.txt");
+  ASSERT_NE(window, nullptr);
+  ExpectFindGoesRound(Child<QPlainTextEdit>(window, "TextView"), FindRow(window, "Text"));
+}
+
+TEST_F(ViewerTest, FindInOneInventoryLeavesAnotherAlone) {
+  WriteBytes(dir() / "v2_slp_inv.txt", "alpha\r\nbeta\r\n");
+  WriteBytes(dir() / "v2_prcp_inv.txt", "beta\r\nalpha\r\n");
+  Choose("GHCN2SLPMenuItem");
+  Choose("GHCN2MPRMenuItem");
+  QWidget* slp = TextWindowOf("v2_slp_inv.txt");
+  QWidget* prcp = TextWindowOf("v2_prcp_inv.txt");
+  ASSERT_NE(slp, nullptr);
+  ASSERT_NE(prcp, nullptr);
+  auto* slpText = Child<QPlainTextEdit>(slp, "TextView");
+  const FindRow slpFind(slp, "Text"), prcpFind(prcp, "Text");
+  slpFind.edit->setText("beta");
+  QTest::mouseClick(slpFind.next, Qt::LeftButton);
+  EXPECT_EQ(slpText->textCursor().selectionStart(), 6);
+  EXPECT_FALSE(Child<QPlainTextEdit>(prcp, "TextView")->textCursor().hasSelection());
+  // The notice shows in the window that was searched, and there alone.
+  prcpFind.edit->setText("omega");
+  QTest::mouseClick(prcpFind.next, Qt::LeftButton);
+  EXPECT_EQ(prcpFind.status->text(), "Not found");
+  EXPECT_EQ(slpFind.status->text(), "");
+  EXPECT_EQ(slpText->textCursor().selectedText(), "beta");
 }
 
 TEST_F(ViewerTest, AMissingInventorySaysWhereItWasLookedFor) {
